The test for an invoice that cannot be opened does not show that the lock is what stops the answer. It would also pass if answers to that invoice always failed to open it, or if a refused request damaged the file. The test should show that a held invoice refuses each waiting caller with the same unterminated message and keeps its bytes. It should also show that the same requests are written correctly once the file is free. An output that is too short should not stop the remaining checks. Otherwise a broken invoice update can hide behind a passing text check.

The invoice test writes a file, holds it open with Share::denyall and calls putresponse once for user 5. It expects PutResult::failed and an output that ends with the "Unable to open" message and the path. Both checks are right, but together they prove less than the setup suggests. The hold is meant to be the cause of the failure, yet nothing in the test compares the held file with the same file when it is free.

Suppose putresponse could no longer open this path at all, because of a wrong access flag or a mistake in the path lookup. It would return failed and print the same message, and the present test would pass. The missing piece is a control: the same user, path, response and DialerState, with only the hold removed. If that call returns PutResult::written, the hold is what made the earlier call fail.

The second gap is the file itself. The present test never reads the invoice back after the refusal. A putresponse that reported failed but had already changed the caller's marker would go unnoticed, although the marker is what a later run needs to find the caller again. The header of putresponse promises in-place writing with the file length kept, so the expected bytes are fully known, and a comparison of the whole file is the strongest check available.

I put two callers in the file, user 5 and user 12, with the responses APPROVED and DECLINED. With a single invoice, a response written at a wrong marker has nowhere else to show up. With two invoices and two different responses, an answer that lands on the other caller's STATUS line changes the bytes in a visible way. InvoiceFile already supports this: add records each marker's offset, and answer writes the response over the chosen one in the expected copy.

While the file is held, both requests should behave alike. I empty term.out before each call, because otherwise the second check could be satisfied by the message that the first call left behind. If the second call printed nothing, the old output would still end with the same path and the check would pass wrongly. The scripted terminal appends everything to one string, so this has to be done inside the loop.

The tail comparison needs a small change as well. Today ASSERT_GE guards the substr call against an output shorter than the wanted text. For an empty output it stops the test function, which does no harm while the comparison is the last statement. Once the checks of the file and of the later answers follow it, that early return would hide them. I therefore move the comparison into a fixture member that tests the size and the tail together and returns an AssertionResult. An empty output then gives one failure with both strings printed, and the test goes on.

That member is exactly as strict as the two checks it replaces. An output that ends with the path passes, whatever precedes it. The same output followed by CR LF fails, because its last bytes are no longer those of the wanted text. I keep the freedom before the message on purpose, since the open may well write something of its own first, and this test has no reason to fix that text.

For the file comparison I close the held File first and then read by path with hostbbs::readfile. Reading through the held descriptor would look simpler, but it would show the old content if the update ever replaced the file under the same name. Reading by path shows what the next run will find. The close is an ASSERT, because the second half of the test means nothing if the hold is not properly released.

The values are easy to follow for user 5. The STATUS line holds "@5" and 50 blanks, 52 bytes in all. After the refused call the file must still hold exactly that. After the release, the eight bytes of APPROVED cover the at sign, the digit and six blanks, so 44 blanks remain and the length is unchanged. For user 12 the marker is "@12" and 50 blanks, and DECLINED leaves 45 of them. I compare the file after each answer, so that user 12's marker is also shown to survive user 5's answer.

I considered a separate test for the released file, but it would need the same setup, and it would lose the direct contrast on one DialerState. That state keeps marker positions per path, so using it again also covers the case where a refusal leaves something wrong in the index. I make no claim about what a successful answer prints, because nothing I rely on here settles that. The comment at the top of the file should mention the new checks, since they go beyond console text.

@@ -1,5 +1,8 @@
 // The callout utility's console texts, byte for byte: where the screen is
-// cleared and what an invoice that cannot be opened says.
+// cleared and what an invoice that cannot be opened says. For that invoice also
+// that the lock is what refuses it: its bytes stay as they were, and the same
+// requests are answered once it is free.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
     }
     // A run changes the current directory to the authoriser's.
     ~DialerTexts() override { std::filesystem::current_path(cwd); }
+
+    // Whether the output ends exactly at `want`; whatever comes before it is free. An output
+    // shorter than `want` fails like any other, and the checks after it still run.
+    ::testing::AssertionResult endswith(const std::string& want) const {
+        const std::string& out = term.out;
+        if (out.size() >= want.size() && out.compare(out.size() - want.size(), want.size(), want) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(out) << " does not end with " << ::testing::PrintToString(want);
+    }
 };
 
 TEST_F(DialerTexts, ScreenIsClearedBeforeTheTitleOfARunOnly) {
@@ -73,8 +86,14 @@
 }
 
 TEST_F(DialerTexts, InvoiceThatCannotBeOpenedEndsItsMessageWithoutLineEnd) {
+    // Two callers wait in one file, so an answer that lands on the wrong marker shows in the bytes.
+    struct Request {
+        int user;
+        std::string response;
+    };
+    const std::vector<Request> requests = {{5, "APPROVED"}, {12, "DECLINED"}};
     testing_support::InvoiceFile inv;
-    inv.add(1, 5);
+    for (std::size_t i = 0; i < requests.size(); ++i) inv.add(long(i) + 1, requests[i].user);
     std::string path = tmp.path() + "VORLAN.INV";
     hostbbs::writefile(path, inv.bytes);
     // Holding the invoice open with every kind of sharing denied makes putresponse's own open of
@@ -82,14 +101,29 @@
     platform::File held = platform::File::open(path, platform::ACC_READWRITE, platform::Share::denyall);
     ASSERT_TRUE(held.valid());
 
-    EXPECT_EQ(dialer::putresponse(st, "5", path, "APPROVED"), dialer::PutResult::failed);
     const std::string want = "\aERROR: Unable to open " + path;
-    // Guards the substr below: a shorter output would make the start offset wrap around and substr
-    // throw instead of failing the check.
-    ASSERT_GE(term.out.size(), want.size());
-    // Only the tail is compared, so whatever comes before is free. The output must end exactly at
-    // the path, with no CR LF after it.
-    EXPECT_EQ(term.out.substr(term.out.size() - want.size()), want);
+    for (const Request& r : requests) {
+        SCOPED_TRACE("held, user " + std::to_string(r.user));
+        // Emptied per request so the message of the one before cannot satisfy the check.
+        term.out.clear();
+        EXPECT_EQ(dialer::putresponse(st, std::to_string(r.user), path, r.response), dialer::PutResult::failed);
+        // The output must end exactly at the path, with no CR LF after it.
+        EXPECT_TRUE(endswith(want));
+    }
+
+    // The refused requests left the file as it was, markers included.
+    ASSERT_TRUE(held.close());
+    EXPECT_EQ(hostbbs::readfile(path), inv.bytes);
+
+    // With the file free the same requests are answered, each over its own caller's marker, so it
+    // was the lock that refused them before.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        SCOPED_TRACE("released, user " + std::to_string(r.user));
+        EXPECT_EQ(dialer::putresponse(st, std::to_string(r.user), path, r.response), dialer::PutResult::written);
+        inv.answer(i, r.response);
+        EXPECT_EQ(hostbbs::readfile(path), inv.bytes);
+    }
 }
 
 }  // namespace
